Two of the engine progress tests announce their engine thread with beginExternalWork, end it with endExternalWork inside the thread, and join it after an assertion on runUntilIdle. If that assertion fails, the test returns before the join. Destroying the std::thread while it is still joinable then ends the whole test program, so one failed check takes the remaining tests with it.

In these two tests, a failed runUntilIdle should be an ordinary test failure, with the engine thread stopped and joined. The bracketing of external work should no longer be written by hand in each test. What the tests check stays the same.

Both tests follow the same pattern. They call beginExternalWork on the test thread, start a std::thread whose last statement is endExternalWork, drive the executor with ASSERT_TRUE(executor->runUntilIdle(10)), and then join. The pairing matters, because runUntilIdle could otherwise find no ready job between two reports and stop too early. It is spread over two threads, though, and nothing but care keeps the two calls together.

The worse problem is the order of the assertion and the join. ASSERT_TRUE returns from the test body when it fails, so engine.join() is skipped. The std::thread is then destroyed while joinable, and the standard makes that a call to std::terminate. The failure these tests exist to show would therefore end the process instead of being one red test.

Take the test with 100 reports and suppose runUntilIdle(10) gives up on the external work and returns false. Under the present lines the assertion is recorded, the function returns, the destructor of engine finds a joinable thread, and the program ends. With the new lines the same false still fails the assertion, but leaving the scope cancels the token. A waiting report throws CancelledError, the thread ends its external work, and the join completes. On the good path nothing changes: the loop delivers 100 texts, engine.join() runs as before, and registrationCount() is still 0.

I want one small class, EngineThread, that owns the thread and both halves of the bracketing. Its constructor begins the external work before the thread starts, so runUntilIdle cannot run ahead of it. The thread function runs the given work and then ends the external work. The tests keep their explicit join(), because they read the texts in delivered only after the engine has finished, and that order should stay easy to see.

Simply joining in a destructor is not enough. The engine blocks inside report until the executor runs its job, and after a failed runUntilIdle nobody drives the executor any more. A plain join would turn the abort into a hang. For the same reason neither a future from std::async, whose destructor waits, nor std::jthread helps: the stop request of a jthread does not reach report. What does reach it is the CancellationToken, since report throws CancelledError when it is cancelled before delivery. Copies of a token share their state, so EngineThread can hold a copy and cancel the same token that the EngineProgress uses. Turning the ASSERT into an EXPECT would also lead to a join that may never return.

Cancelling brings one more duty. An exception that leaves a thread function also calls std::terminate, so the thread function has to catch CancelledError and still reach endExternalWork. Catching it hides nothing in these tests: if a report threw it unexpectedly, fewer texts would arrive and the checks on delivered.size() would fail. I catch only that type, so any other exception ends the program as it does today.

The destructor must do nothing after a normal join. It checks joinable() first and returns, so the token is cancelled only when a test is left early. EngineThread registers no callback on the token either, which matters because the second test counts registrations. Destruction order is safe as well: p, and reported in the first test, are declared before engine, so they outlive the thread that refers to them. Copying is deleted, since there must be one owner for the thread. One limit remains: if cancellation itself failed to wake report, the join would wait, but then the contract of report is broken.

No new test case is needed, as the two existing tests use the class on every run. Their checks must stay as they are: the value 0 in reported before the executor runs, two texts in order and 2 in reported afterwards, and 100 texts with no registration left. The failure path can be tried by hand by making the runUntilIdle assertion fail for a moment. The comment about the gap between two reports moves to the class, where the bracketing now lives. std::function and std::move call for the functional and utility headers.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace murmelode {
 namespace {
@@ -22,6 +24,40 @@
 struct Delivery {
     std::string text;
     bool onMainThread;
+};
+
+// A thread in the role of the engine. It counts as external work until `work` has ended, so
+// runUntilIdle doesn't stop in the gap between two reports. When a failed assertion leaves the
+// test before join, the destructor cancels the token, as a report still waiting for the executor
+// would otherwise never return.
+class EngineThread {
+public:
+    EngineThread(std::shared_ptr<ManualExecutor> executor, CancellationToken token,
+                 std::function<void()> work)
+        : token_(std::move(token)) {
+        executor->beginExternalWork();
+        thread_ = std::thread([executor, body = std::move(work)] {
+            try {
+                body();
+            } catch (const CancelledError&) {
+                // The test was left early; an exception must not leave the thread function.
+            }
+            executor->endExternalWork();
+        });
+    }
+    EngineThread(const EngineThread&) = delete;
+    EngineThread& operator=(const EngineThread&) = delete;
+    ~EngineThread() {
+        if (!thread_.joinable()) return;
+        token_.cancel();
+        thread_.join();
+    }
+
+    void join() { thread_.join(); }
+
+private:
+    CancellationToken token_;
+    std::thread thread_;
 };
 
 class EngineProgressTest : public ::testing::Test {
@@ -46,16 +82,12 @@
 TEST_F(EngineProgressTest, EachTextIsDeliveredOnTheExecutorBeforeTheEngineGoesOn) {
     auto p = progress();
     std::atomic<int> reported{0};
-    // Tells the executor that a thread outside it is still at work, so runUntilIdle doesn't stop
-    // in the gap between the first text and the second. The engine ends it after its last report.
-    executor->beginExternalWork();
-    std::thread engine([&] {
+    EngineThread engine(executor, token, [&] {
         p.report("Uploading to AssemblyAI\u2026");
         reported = 1;
         // The call operator does the same as report.
         p("AssemblyAI is transcribing\u2026");
         reported = 2;
-        executor->endExternalWork();
     });
 
     // The engine is stuck in its first report until the executor runs.
@@ -80,10 +112,8 @@
 // go when the text is delivered, or a long job would pile them up: here 100 reports end with 0.
 TEST_F(EngineProgressTest, DeliveredTextsLeaveNothingOnTheSharedToken) {
     auto p = progress();
-    executor->beginExternalWork();
-    std::thread engine([&] {
+    EngineThread engine(executor, token, [&] {
         for (int i = 0; i < 100; ++i) p.report("Uploading\u2026 " + std::to_string(i));
-        executor->endExternalWork();
     });
     ASSERT_TRUE(executor->runUntilIdle(10));
     engine.join();
